The probe effect can only tell the companion's tests about popups. When the host reports a changed slider, the message shows -1 whatever the slider holds, and no slider asks for supervision. A test therefore has no dependable way to check that a change to a numeric parameter arrives, in the right order and with the right value.

Please make the last parameter, index 315, a supervised slider, and have slider reports show the slider's actual number in the same "<index>=<value>" form. Popup reports, parameter indices and the parameter count must stay as they are, and the opening comment should describe the result.

The probe exists so that a test can read, from a message, which parameter change the host reported. The opening comment promises "<index>=<value>" for every changed parameter that the host reports. The handler for PF_Cmd_USER_CHANGED_PARAM keeps that promise only for popups: it reads u.pd.value when param_type is PF_Param_POPUP and otherwise falls back to -1. A slider report therefore names the right index but says nothing about the value.

There is a second half to the gap. The slider branch of AddParams sets the type and the upper limits but leaves flags at zero, so no slider carries PF_ParamFlag_SUPERVISE. The host probably sends PF_Cmd_USER_CHANGED_PARAM only for supervised parameters, since that is the usual meaning of the flag. If so, correcting the value alone would give a test nothing to trigger it with. The two parts belong together: one slider that the host is asked to report, and a report that carries its number.

I supervise a single slider rather than all of them. Supervising all of them would probably make the host send many more reports, and a test that sets an ordinary slider while watching the order of popup messages could then see extra ones. The last parameter is the safest choice, because the companion and its scripts use 306, 307 and 310. Deriving its index as kNumParams - 1 gives 315 and leaves the count at 316, so no index moves. Appending a new parameter would also work, but it would change the count for no benefit. I give the slider only the supervise flag and not PF_ParamFlag_CANNOT_TIME_VARY, which the popups do have, so it can still vary over time as it can now.

For the value, I move the choice of union member into a small helper that switches on param_type. The members of PF_ParamDefUnion share storage, so the type has to decide which one is read: u.pd.value for a popup and u.sd.value for a slider. Both are PF_ParamValue, a 32-bit integer, so they fit the long that the message already prints with %ld. Extending the conditional expression in the handler would be shorter, but a nested conditional is harder to read than a switch with a named purpose. Any other type keeps -1, and the input layer at index 0 is the likely example. That result cannot be confused with a valid slider value, because the definition starts zeroed, which leaves valid_min at 0, and valid_max is 100.

Two inputs show the difference. Suppose the host reports index 315 with the slider at 40. The present lines produce "315=-1", if the report arrives at all, and the new lines produce "315=40". Suppose instead that the host reports popup 307 with its second item chosen. Both the present and the new lines produce "307=2", so tests that read popup messages see the same text as before.

One visible effect goes beyond parameter 315. If a host reports an unsupervised slider anyway, its message now shows the number instead of -1. That matches the promise in the opening comment, and I see no reason to keep an uninformative value there. Whether any existing test expects -1 for a slider still has to be checked, though such an expectation seems unlikely. The opening comment also needs to name the supervised slider and explain what the value means for each type, otherwise a test author would have to work it out from the code.

A test should set parameter 315 to a value such as 40 and expect "315=40". It should also set it to 0 after another value, because 0 is a legitimate number and must not look like a missing one. A mixed sequence, for example slider 315 followed by popup 310, would pin down that both kinds of report arrive in the order of the changes. The existing popup checks should remain unchanged beside these.

@@ -1,7 +1,10 @@
 // A stand-in for the mask effect in the companion's tests: the same parameter indices for what
 // the companion and its scripts touch (306 "Show 2D mask :", 307 "Free Transform", 310 "Baker",
-// supervised popups), no behaviour of its own. Every changed parameter that the host reports is
-// shown as a message, "<index>=<value>", so a test sees the reports and their order.
+// supervised popups), no behaviour of its own. The last parameter, 315, is a supervised slider for
+// the tests alone; the other sliders are not supervised. Every changed parameter that the host
+// reports is shown as a message, "<index>=<value>", so a test sees the reports and their order.
+// The value is a popup's chosen item, counted from 1, or a slider's number; a parameter of any
+// other type shows -1.
 #include "AE_Effect.h"
 #include "Export.h"
 
@@ -10,6 +13,23 @@
 namespace {
 
 constexpr int kNumParams = 316;
+
+// The slider whose changes the host is asked to report. It is the last parameter, away from the
+// popups that the companion and its scripts touch.
+constexpr int kSupervisedSlider = kNumParams - 1;
+
+// The value shown in a report. The members of def.u share storage, so the type decides which one
+// may be read.
+long ReportedValue(const PF_ParamDef& def) {
+    switch (def.param_type) {
+    case PF_Param_POPUP:
+        return def.u.pd.value;
+    case PF_Param_SLIDER:
+        return def.u.sd.value;
+    default:
+        return -1;
+    }
+}
 
 PF_Err AddParams(PF_InData* in_data, PF_OutData* out_data) {
     for (int i = 1; i < kNumParams; ++i) {
@@ -29,6 +49,10 @@
         } else {
             def.param_type = PF_Param_SLIDER;
             def.u.sd.valid_max = def.u.sd.slider_max = 100;
+            // Unlike the popups, the supervised slider may still vary over time.
+            if (i == kSupervisedSlider) {
+                def.flags = PF_ParamFlag_SUPERVISE;
+            }
         }
         if (PF_Err err = PF_ADD_PARAM(in_data, -1, &def)) {
             return err;
@@ -49,8 +73,7 @@
     case PF_Cmd_USER_CHANGED_PARAM: {
         const auto* changed = static_cast<const PF_UserChangedParamExtra*>(extra);
         const int index = changed->param_index;
-        const long value =
-            params[index]->param_type == PF_Param_POPUP ? params[index]->u.pd.value : -1;
+        const long value = ReportedValue(*params[index]);
         std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%d=%ld", index, value);
         out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
         return PF_Err_NONE;
